The colour tests check the arithmetic of parse_color and blend_color only at scattered points. In rgb() text, 300 and -5 show that a number is clamped, but the edges of the byte range, such as 256 and -1, go untested. No blend row shows whether the two weighted bytes are summed before the division by 100 or divided one by one. Please cover every hex digit in the short forms, every rgb() number across and just past the byte range, and every blend percentage from 0 to 100, so that an off-by-one or rounding slip is caught.

Both existing tests are tables: a row holds an input and the expected number, and a loop compares them. That suits odd inputs, where each row is a separate decision. It suits arithmetic less well, because a row proves a rule at one point and says nothing about its neighbours. parse_color and blend_color are mostly arithmetic on bytes, so I want the rules checked over their ranges as well as at chosen points.

The clearest gap is in the blend table. The header states the rule per byte as (first * (100 - percent) + second * percent) / 100, so the two products are summed and truncated once. A version that divides each product by 100 and then adds would pass every present row. At 0 and 100 percent one product is zero. The 50 and 33 percent rows mix with a colour whose bytes are all zero. In the 60 percent row the alpha bytes are both 255, but 255 * 40 / 100 is 102 and 255 * 60 / 100 is 153, both exact.

A row that separates the two versions needs both products to leave a remainder. Mixing 0x03050709 with 0x01030507 at 50 percent does that. For the top byte the rule gives (3 * 50 + 1 * 50) / 100, which is 2, and the whole result is 0x02040608. Dividing first gives 1 + 0 for that byte and 0x01030507 overall. Today nothing in the table notices this difference; with the row in place, the wrong order fails at once. The comment above the table should name this rule, since it currently explains only the weighting and the truncation.

The same idea has a general form that needs no hand-computed values: a colour mixed with itself must come back unchanged at any percentage, because the weights add up to 100. A test over 0 to 100 percent for a few colours states that directly. 0x01010101 is the most sensitive of them, since dividing first turns each of its bytes into 0 at every percentage strictly between 0 and 100. This is also a property that anyone calling the function would expect, so a failure there is easy to understand.

Equal colours cannot show that the percentage runs the right way or that the bytes stay apart, so a second sweep mixes 0x00FFC864 with 0xFF0064C8. Red rises from 0 to 255 and green falls from 255 to 0, and both are truncated. Blue goes from 200 down to 100 and alpha from 100 up to 200, so they are exactly 200 - percent and 100 + percent. At 25 percent the expected bytes are 63, 191, 175 and 125. Four different courses mean that swapped channels or swapped weights show up.

On the parsing side, the rgb() rows clamp 300 and -5 as well as some enormous numbers, but they stay away from the edges. A bound written as greater than 256 instead of greater than 255 would still clamp 300 correctly. It would let 256 through, and if the bytes are then packed by shifting, rgb(0,0,256) would spill into green and give 0x000100FF instead of 0x0000FFFF. I want one table row with 256, -1 and 255 together, expecting 0xFF00FFFF, and a sweep from -16 to 271 with the number in red, then green, then blue. The sweep keeps the other two channels at 0, so any spill is visible.

For hex text, the table holds a few short forms such as #0f0, #ABC and #1234. They do not try each digit in each place. The sweep covers the 22 characters that are valid hex digits, counting both letter cases, in each of the three colour places and in the alpha place of the four-digit form. A doubled digit is the digit times 0x11, so b in the green place of a three-digit text expects 0x00BB00FF. I also want #abc in the table beside #ABC, because the pair shows plainly that letter case makes no difference.

I considered writing all of this as more table rows, but several hundred rows of constants would be hard to review and would hide the rule they come from. The sweeps compute the expected value instead, and I keep that computation plain so that it does not become a second implementation. One small helper that packs four bytes as 0xRRGGBBAA is enough. The existing tables stay, because their fixed constants guard against a mistake in the computed expectations.

I leave percentages inside rgb() out of the sweeps. The present rows have 50% giving 0x7F and 100% giving 0xFF, but the order of the steps in that conversion is probably an internal choice, and a full sweep would fix values that these rows do not establish. The blend sweeps stop at 100 for a similar reason: the header expects percent in 0..100, so larger values have no promised result.

Each check in a sweep has to say where it failed, so the messages carry the digit, the number or the percentage, and the colour as well where several colours are tried. EXPECT_EQ remains the right macro, since a broken bound then lists all its failing values in one run. The comment at the top says that each test walks a table, which will no longer be true, so it has to describe both kinds of test. The standard headers already included are sufficient, because std::to_string comes with string.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_color, which turns CSS colour text into a 0xRRGGBBAA number, and blend_color, which
- * mixes two such numbers by a percentage. Each test walks a table of inputs and expected results,
- * and EXPECT_EQ lets the walk go on after a mismatch, so one run lists the failing rows. Many
+ * mixes two such numbers by a percentage. ParseColor and BlendColor walk tables of inputs and
+ * expected results; the other tests step through a range and work out what each value should give.
+ * EXPECT_EQ lets a walk go on after a mismatch, so one run lists all that fails. Many
  * unreadable texts yield opaque black, 0x000000FF, the same value as the name black.
  */
 #include "common/css/css_color.h"
@@ -12,6 +13,12 @@
 
 namespace qorhtml {
 namespace {
+
+// Packs four bytes in the order of a colour number, 0xRRGGBBAA.
+uint32_t pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
 
 TEST(CssColor, ParseColor)
 {
@@ -25,6 +32,7 @@
     const Case cases[] = {
         {"#0f0", 0x00FF00FF},
         {"#ABC", 0xAABBCCFF},
+        {"#abc", 0xAABBCCFF},
         {"#1234", 0x11223344},
         {"#ff0000", 0xFF0000FF},
         {"#00ff0080", 0x00FF0080},
@@ -38,6 +46,7 @@
         {"rgb(50%,0,0)", 0x7F0000FF},
         {"rgb(0,100%,0)", 0x00FF00FF},
         {"rgb(300,-5,0)", 0xFFFF00FF},
+        {"rgb(256,-1,255)", 0xFF00FFFF},
         {"rgb(99999999999999999999,0,-99999999999999999999)", 0xFF00FFFF},
         {"rgb(99999999999%,0,0)", 0xFF0000FF},
         {"rgb(1,2)", 0x000000FF},
@@ -72,6 +81,32 @@
         EXPECT_EQ(parse_color(cases[i].in), cases[i].want) << "case " << i << " " << cases[i].in;
 }
 
+TEST(CssColor, ParseShortHexDigits)
+{
+    // Each digit, letters in both cases, stands once in every place; doubling d gives d * 0x11.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const uint32_t byte = static_cast<uint32_t>(i < 16 ? i : i - 6) * 0x11;
+        const std::string digit(1, digits[i]);
+        EXPECT_EQ(parse_color("#" + digit + "00"), pack(byte, 0, 0, 0xFF)) << "red " << digit;
+        EXPECT_EQ(parse_color("#0" + digit + "0"), pack(0, byte, 0, 0xFF)) << "green " << digit;
+        EXPECT_EQ(parse_color("#00" + digit), pack(0, 0, byte, 0xFF)) << "blue " << digit;
+        EXPECT_EQ(parse_color("#000" + digit), pack(0, 0, 0, byte)) << "alpha " << digit;
+    }
+}
+
+TEST(CssColor, ParseRgbNumbers)
+{
+    // The range runs past both ends of a byte; numbers outside it stop at 0 or 255.
+    for (int n = -16; n <= 271; ++n) {
+        const uint32_t byte = n < 0 ? 0u : n > 255 ? 255u : static_cast<uint32_t>(n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(parse_color("rgb(" + number + ",0,0)"), pack(byte, 0, 0, 0xFF)) << "red " << n;
+        EXPECT_EQ(parse_color("rgb(0," + number + ",0)"), pack(0, byte, 0, 0xFF)) << "green " << n;
+        EXPECT_EQ(parse_color("rgb(0,0," + number + ")"), pack(0, 0, byte, 0xFF)) << "blue " << n;
+    }
+}
+
 TEST(CssColor, BlendColor)
 {
     struct Case {
@@ -80,16 +115,39 @@
         uint32_t want;
     };
     // Bytes, alpha included, are weighted separately and truncated: at 60 percent 255 * 40 / 100 =
-    // 102, 0x66, and at 33 percent 10 * 67 / 100 gives 6.
+    // 102, 0x66, and at 33 percent 10 * 67 / 100 gives 6. The sum is divided, not each part: 3 and 1
+    // at 50 percent give (150 + 50) / 100 = 2, where dividing first would give 1 + 0.
     const Case cases[] = {
         {0xFFFFFFFF, 0x000000FF, 60, 0x666666FF},  {0x12345678, 0x9ABCDEF0, 0, 0x12345678},
         {0x12345678, 0x9ABCDEF0, 100, 0x9ABCDEF0}, {0x00000000, 0xFFFFFFFF, 50, 0x7F7F7F7F},
-        {0x0A0A0A0A, 0x00000000, 33, 0x06060606},
+        {0x0A0A0A0A, 0x00000000, 33, 0x06060606},  {0x03050709, 0x01030507, 50, 0x02040608},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(blend_color(cases[i].first, cases[i].second, cases[i].percent), cases[i].want)
             << "case " << i;
 }
 
+TEST(CssColor, BlendSameColor)
+{
+    // The weights add up to 100, so a colour mixed with itself comes back unchanged.
+    const uint32_t colors[] = {0x00000000, 0x01010101, 0x12345678, 0x9ABCDEF0, 0xFFFFFFFF};
+    for (const uint32_t color : colors)
+        for (unsigned percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ(blend_color(color, color, percent), color)
+                << "color " << color << " percent " << percent;
+}
+
+TEST(CssColor, BlendEveryPercent)
+{
+    // Red goes from 0 to 255, green from 255 to 0, blue from 200 to 100 and alpha from 100 to 200.
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        const uint32_t red = 255 * percent / 100;
+        const uint32_t green = 255 * (100 - percent) / 100;
+        EXPECT_EQ(blend_color(0x00FFC864, 0xFF0064C8, percent),
+                  pack(red, green, 200 - percent, 100 + percent))
+            << "percent " << percent;
+    }
+}
+
 } // namespace
 } // namespace qorhtml
